When a failed-upload record is read back, the largest value each hexadecimal field may hold is stated separately from the type the field is then converted to. Nothing keeps the two in agreement, so a later change to one could silently truncate a value. Make each field's type the single source of its limit. The lines accepted, the values read and the errors given must stay as they are.

HexField parses one field into an unsigned long long and checks it against a max argument. RemoteParsePartial therefore declares five unsigned long long locals, passes LLONG_MAX, UINT32_MAX or 0xFFFF for each, and much further down casts each local to long long, uint32_t or uint16_t. The width of every field is thus written twice, once as a limit and once as a cast, with other checks in between. The two agree today, but only because someone matched them by hand. If the limit for word were raised and its cast left alone, the static_cast to uint16_t would drop the high bits without any error.

I make HexField a template on the type of its output and take the limit from std::numeric_limits of that type. The locals in RemoteParsePartial then have their real types: long long for start and handed, uint32_t for time and value, uint16_t for word. The limit arguments disappear, and so do the casts when the record is filled. The one remaining cast sits directly after the range check and uses the same T, so it cannot truncate. I could instead pass pointers straight to the members of the RemotePartial, but then the limits would follow declarations in a header, and I would first have to check that those types match today's limits exactly. Typed locals keep the present limits beyond doubt.

Take a word field of "10000;". At present strtoull gives 65536, which is above 0xFFFF, so HexField returns null and RemoteParsePartial fails with EINVAL. With the template, T is uint16_t, its maximum is 65535, and the result is the same null and the same EINVAL. A word field of "FFFF;" gives 65535 both ways and parsing goes on after the semicolon. For start, "8000000000000000;" is one more than LLONG_MAX, and it is refused before and after. I convert the maximum to unsigned long long so that this comparison stays unsigned for the signed type too.

One detail does shift inside the helper: HexField currently stores the parsed number even when it then rejects the field, whereas the new version stores only an accepted value. That has no effect on RemoteParsePartial, because it returns as soon as any call gives null and never looks at the locals on that path. The leading hex digit check, the errno check for ERANGE and the requirement that the field end at ';' all stay, and so does the order in which the fields are read.

The new code needs the limits header, while climits was there for LLONG_MAX and probably serves nothing else here, so I swap one for the other. Tests should pin the boundary of each width: the largest accepted value and the next one up for start, handed, time, word and value. The accepted ones should come back unchanged in the record, and the rejected ones should give -1 with EINVAL.

@@ -14,10 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "argdecode.h"
 #include "channeldb.h"
@@ -328,8 +328,10 @@
 
 namespace {
 
-// A hexadecimal field ended by ";", at most max: the text after the ";", or null.
-const char* HexField(const char* text, unsigned long long max, unsigned long long* value) {
+// A hexadecimal field ended by ";", at most the largest T: the text after the ";", or null.
+// *value changes only on success.
+template <typename T>
+const char* HexField(const char* text, T* value) {
     // A leading hex digit is required, which refuses the blanks and signs that strtoull would
     // accept.
     if (!std::isxdigit(static_cast<unsigned char>(*text))) {
@@ -337,11 +339,13 @@
     }
     char* end = nullptr;
     errno = 0;
-    *value = std::strtoull(text, &end, 16);
+    const unsigned long long parsed = std::strtoull(text, &end, 16);
+    const auto max = static_cast<unsigned long long>(std::numeric_limits<T>::max());
     // errno catches ERANGE; each field must end exactly at ';'.
-    if (errno != 0 || *value > max || *end != ';') {
+    if (errno != 0 || parsed > max || *end != ';') {
         return nullptr;
     }
+    *value = static_cast<T>(parsed);
     return end + 1;
 }
 
@@ -366,13 +370,14 @@
 // rest up to CR or LF; it must be non-empty and fit, and only line-end characters may follow it.
 // *partial changes only on success.
 int RemoteParsePartial(const char* line, RemotePartial* partial) {
-    unsigned long long start, handed, time, word, value;
+    // The type of each variable is also the bound of its field.
+    long long start, handed;
+    uint32_t time, value;
+    uint16_t word;
     const char* at = line;
-    if ((at = HexField(at, LLONG_MAX, &start)) == nullptr ||
-        (at = HexField(at, LLONG_MAX, &handed)) == nullptr ||
-        (at = HexField(at, UINT32_MAX, &time)) == nullptr ||
-        (at = HexField(at, 0xFFFF, &word)) == nullptr ||
-        (at = HexField(at, UINT32_MAX, &value)) == nullptr) {
+    if ((at = HexField(at, &start)) == nullptr || (at = HexField(at, &handed)) == nullptr ||
+        (at = HexField(at, &time)) == nullptr || (at = HexField(at, &word)) == nullptr ||
+        (at = HexField(at, &value)) == nullptr) {
         errno = EINVAL;
         return -1;
     }
@@ -383,12 +388,9 @@
         return -1;
     }
     RemotePartial read;
-    read.start = static_cast<long long>(start);
-    read.handed = static_cast<long long>(handed);
-    read.first = TimeStampedLine{static_cast<uint32_t>(time),
-                                 static_cast<uint16_t>(word),
-                                 {0, 0},
-                                 static_cast<uint32_t>(value)};
+    read.start = start;
+    read.handed = handed;
+    read.first = TimeStampedLine{time, word, {0, 0}, value};
     std::memcpy(read.url, at, length);
     read.url[length] = 0;
     *partial = read;
